Several distortion tests check single pixels by hand. They call std::memcmp with a byte count of 3 or 4 typed in to suit the image depth, and "white, with alpha 0 at 32 bits" is spelled out in three different ways. When a memcmp check fails, it reports a non-zero number and does not say which channel is wrong or what it holds.

Make these checks read the same way, take the byte count from the image depth, and name the differing byte with both values on failure. They must stay at least as strict as today.

The checks against a source pixel in the whirl, ribbon, lens and skew tests are all written as EXPECT_EQ(0, std::memcmp(...)) on two GetBits addresses. There are seven such calls. Each carries a literal byte count: 4 in the whirl and lens tests, 3 in the ribbon and skew tests. That number repeats what the image already knows through ColorBits(), and the reader has to check it against the depth each time.

The second repeated pattern is the colour of a place without a source. The ribbon test checks three channels of a pointer called below against 255. The lens test builds a local array of 255, 255, 255, 0 and compares it with memcmp. The rotate test checks three channels and adds an if on bpp for the fourth byte. All three state one rule: white, and alpha 0 where the pixel has an alpha byte.

The failure output is the practical weakness. Suppose a ribbon pixel should hold 90, 174, 90 and holds 90, 173, 90. Today EXPECT_EQ reports that memcmp returned something other than 0, followed by the column x. Only the sign of that result has a defined meaning, so the message says neither that the middle channel is off nor that it is off by one. In tests about sampling, a difference of one and a pixel from the wrong row point to very different mistakes.

I put three small functions into the anonymous namespace. SameBytes compares a given number of bytes and stops at the first difference. PixelMatches compares a pixel of one image with a pixel of another. PixelIsBlank compares a pixel with white and alpha 0. All three return ::testing::AssertionResult, so they work inside EXPECT_TRUE and a call can still stream its own position after them. SamePixels in the shared test support has the same return type, so the whole-image and single-pixel checks read alike.

With the values above, PixelMatches fails with "byte 1: 173 vs 174", and the ribbon check still appends x. For a blank check at 32 bits, take a corner that is white but opaque, so 255, 255, 255, 255. The rotate test catches this today through its separate check of p[3], and PixelIsBlank catches it as "byte 3: 255 vs 0". The verdict is the same in both examples, and the mismatch that memcmp hid is now spelled out.

A macro or a void function with EXPECT_EQ inside would also remove the repetition. A void function, however, reports the line inside the helper unless every call adds a SCOPED_TRACE, and it cannot take a streamed position. Returning an AssertionResult keeps the failure at the line of the test that made the check. Comparing whole images with SamePixels does not fit either, because these tests look at chosen pixels, often at different coordinates in the two images.

Taking the byte count from the depth needs care in two places. PixelMatches reads both pixels with one count, so two images of different depth would be compared wrongly, and at the last pixel the read could pass the end of the smaller one. It therefore checks ColorBits() of both images first and fails with the two depths. This is slightly stricter than the present calls, which never look at the depth. The effects keep the depth of their input by design, so I expect no test to notice.

The other place is the rotate test. Today the alpha check depends on bpp, the depth of the source that was asked for. PixelIsBlank depends on the depth of the result. If a 32-bit run ever returned a 24-bit image, the alpha check would silently disappear, and that would loosen the test. I assert that out.ColorBits() equals bpp before the corners are visited, so this case stops the test with a clear message. The lens test needs no such line, because it also compares the cleared image with src through PixelMatches, which covers the depth.

At 24 bits the fourth byte must stay out of the comparison, since it would belong to the neighbouring pixel. The rotate test explains this in a comment beside its if. That condition goes away, so the explanation moves to PixelIsBlank, where ColorBits() / 8 gives 3 and the alpha entry of the white array is not read. The ribbon check, which covers three channels today, gets the same count from its 24-bit image.

FCPixelBilinearDistord::OutOfRangeColour() returns this very colour, and using it in PixelIsBlank is tempting. I write the four bytes out instead. If the tests took the expected value from the class they check, a wrong colour there would change both sides together and every blank check would still pass. A short comment records the reason so that nobody tidies it away later.

The positions in the messages are kept or improved. The whirl loop still reports x and y, and the ribbon and skew loops still report x. The white checks in the ribbon loop report no column at present, and the rotate corners report neither the corner nor the depth, so both now stream that information. In the skew test, the comment that justifies memcmp by whole-pixel shifts would become false, so I reword it to say that every byte is compared without a tolerance.

The tested coordinates, effects, parameters and expected colours all stay as they are. These tests are their own check: each has to pass against the unchanged effects, and the new depth assertion has to hold for both values of bpp. It is also worth breaking one expected coordinate locally, for example reading source row 29 instead of 30 in the ribbon test, to see that the message names a byte and two values. No include is needed, since the functions use only FCObjImage and the test library, which the file already works with.

@@ -31,6 +31,36 @@
     // means that the pixel keeps its place.
     bool Map(int x, int y, double& sx, double& sy) { return this->GetSourcePoint(x, y, sx, sy); }
 };
+
+// Compares the first span bytes of two pixels; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const BYTE* got, const BYTE* want, int span)
+{
+    for (int i = 0; i < span; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": " << int(got[i]) << " vs " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pixel (x, y) of out equals pixel (sx, sy) of src in every byte, alpha included at 32
+// bits. Images of different depths never match.
+::testing::AssertionResult PixelMatches(const FCObjImage& out, int x, int y, const FCObjImage& src,
+                                        int sx, int sy)
+{
+    if (out.ColorBits() != src.ColorBits())
+        return ::testing::AssertionFailure()
+               << out.ColorBits() << " bits vs " << src.ColorBits() << " bits";
+    return SameBytes(out.GetBits(x, y), src.GetBits(sx, sy), out.ColorBits() / 8);
+}
+
+// Whether pixel (x, y) has the colour of a place without a source: white, with alpha 0 at 32 bits.
+// A 24-bit pixel has no fourth byte; the one after it would belong to its neighbour.
+::testing::AssertionResult PixelIsBlank(const FCObjImage& out, int x, int y)
+{
+    // Written out instead of asking OutOfRangeColour, so that a wrong colour there is noticed.
+    const BYTE white[4] = {255, 255, 255, 0};
+    return SameBytes(out.GetBits(x, y), white, out.ColorBits() / 8);
+}
 
 } // namespace
 
@@ -144,7 +174,7 @@
     // bytes. (39, 39) is about 26.9 from the centre, well beyond 20.
     const FCObjImage out = Applied(whirl, src);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 39}, std::pair{0, 20}, std::pair{20, 20}})
-        EXPECT_EQ(0, std::memcmp(out.GetBits(x, y), src.GetBits(x, y), 4)) << x << "," << y;
+        EXPECT_TRUE(PixelMatches(out, x, y, src, x, y)) << x << "," << y;
 }
 
 TEST(BilinearDistortion, WaveSamplesOnlyInsideTheImage)
@@ -181,15 +211,12 @@
     FCPixelRibbon full(100, 0);
     const FCObjImage out = Applied(full, src);
     for (int x = 0; x < 30; ++x) {
-        EXPECT_EQ(0, std::memcmp(out.GetBits(x, 0), src.GetBits(x, 30), 3)) << x;
+        EXPECT_TRUE(PixelMatches(out, x, 0, src, x, 30)) << x;
         // Row 9 is the last one with a source: 9 + 30 = 39, the bottom row of 40. Row 20 would
         // read row 50, hence the white checked next.
-        EXPECT_EQ(0, std::memcmp(out.GetBits(x, 9), src.GetBits(x, 39), 3)) << x;
+        EXPECT_TRUE(PixelMatches(out, x, 9, src, x, 39)) << x;
         // Rows whose source lies below the image are white.
-        const BYTE* below = out.GetBits(x, 20);
-        EXPECT_EQ(below[0], 255);
-        EXPECT_EQ(below[1], 255);
-        EXPECT_EQ(below[2], 255);
+        EXPECT_TRUE(PixelIsBlank(out, x, 20)) << x;
     }
 }
 
@@ -236,13 +263,12 @@
     FCPixelLens keep(1.5, true), clearing(1.5, false);
     const FCObjImage kept = Applied(keep, src), cleared = Applied(clearing, src);
     // The corner lies outside the lens ellipse.
-    EXPECT_EQ(0, std::memcmp(kept.GetBits(0, 0), src.GetBits(0, 0), 4));
+    EXPECT_TRUE(PixelMatches(kept, 0, 0, src, 0, 0));
     // Cleared background is white with alpha 0, the same value that uncovered pixels get after a
     // rotation.
-    const BYTE white[4] = {255, 255, 255, 0};
-    EXPECT_EQ(0, std::memcmp(cleared.GetBits(0, 0), white, 4));
+    EXPECT_TRUE(PixelIsBlank(cleared, 0, 0));
     // Inside, a uniform image stays uniform.
-    EXPECT_EQ(0, std::memcmp(cleared.GetBits(20, 10), src.GetBits(20, 10), 4));
+    EXPECT_TRUE(PixelMatches(cleared, 20, 10, src, 20, 10));
 }
 
 TEST(BilinearDistortion, ConstructorsClampTheirParameters)
@@ -419,15 +445,10 @@
         // A black source sets the image apart from the white filling. The turned square is 142
         // wide, so 141 is the last valid index.
         const FCObjImage out = Applied(rotate, Uniform(100, 100, bpp, 0, 0, 0));
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{141, 0}, std::pair{0, 141}}) {
-            const BYTE* p = out.GetBits(x, y);
-            EXPECT_EQ(p[0], 255);
-            EXPECT_EQ(p[1], 255);
-            EXPECT_EQ(p[2], 255);
-            // A 24-bit pixel has no fourth byte; p[3] would belong to its neighbour.
-            if (bpp == 32)
-                EXPECT_EQ(p[3], 0);
-        }
+        // The blank check looks at alpha only in a 32-bit image, so the depth has to be kept.
+        ASSERT_EQ(out.ColorBits(), bpp);
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{141, 0}, std::pair{0, 141}})
+            EXPECT_TRUE(PixelIsBlank(out, x, y)) << bpp << " bits: " << x << "," << y;
         EXPECT_EQ(out.GetBits(71, 71)[0], 0) << "the middle shows the image";
     }
 }
@@ -454,16 +475,16 @@
     FCPixelSkew skew;
     // Corners go top left, top right, bottom right, bottom left. The bottom left lies 20 to the
     // left of the top left, so the output grows from 40 to 60 and the top row starts at column 20.
-    // Shifts by whole pixels copy exactly, hence memcmp.
+    // Shifts by whole pixels copy exactly, so every byte is compared without a tolerance.
     skew.SetCorners({0, 0}, {40, 0}, {60, 20}, {-20, 20});
     const FCObjImage out = Applied(skew, src);
     ASSERT_EQ(out.Width(), 60);
     ASSERT_EQ(out.Height(), 20);
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(0, std::memcmp(out.GetBits(x + 20, 0), src.GetBits(x, 0), 3)) << x;
+        EXPECT_TRUE(PixelMatches(out, x + 20, 0, src, x, 0)) << x;
     // Row 10 is shifted by half as much: 20 * (20 - 10) / 20 = 10.
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(0, std::memcmp(out.GetBits(x + 10, 10), src.GetBits(x, 10), 3)) << x;
+        EXPECT_TRUE(PixelMatches(out, x + 10, 10, src, x, 10)) << x;
 }
 
 TEST(Skew, DegenerateCornersLeaveTheImage)
